activation_bench can hang before it presses Activate if a DHCP server already answers the waiting client. An offer that arrives just before the press is recorded as a negative first-offer time. The bench should stop with a clear error in both cases, so that the medians can be trusted.

Each run starts a client on the `asking` thread and waits until `asked` reaches 2 before it calls `press(activate)`, so that the client is known to be asking before the press. `asked` only grows while `probe.discover` is still sending, and `discover` returns as soon as it receives an OFFER. If a server answers the first DISCOVER before the second one goes out, the thread ends with `asked` at 1 and the loop `while (asked.load() < 2)` never finishes. This needs a DHCP server that already answers on the access point's network before the press, for example a daemon that is probably left over from an earlier state. In that state the benchmark should say what is wrong rather than spin silently.

The second symptom has the same cause. Suppose the second DISCOVER goes out at 50 ms, its OFFER arrives at 50.5 ms and the press is stamped at 51 ms. The loop ends normally, but `offerMs(first, on.pressedNs)` gives -0.5, which goes into `firstOffers` and pulls the median down. With the new check the same run prints that the offer came 0.5 ms before the press and returns 1. In the hanging case, with an OFFER 2 ms after the first DISCOVER, `askingDone` becomes true, the loop ends with `asked` still at 1, and the same check stops the run after the press.

I could lower the threshold to one DISCOVER, which would remove the hang, but the early offer would still be counted as a figure. I could also test for an early offer before the press, but an offer could still arrive between that test and the press. Comparing `first.offerNs` with `on.pressedNs` after `asking.join()` covers both cases with one condition, and both times come from the monotonic clock. The cost is that the activation still runs before the error appears, and an activation that fails is probably reported first.

`askingDone` has to be atomic because the main thread polls it while the client thread sets it. `first` itself is still read only after the join. The comparison is strict, so an offer stamped at the same nanosecond as the press still counts as 0 ms. To check this, I would run the bench with a DHCP server already answering on wlan0 and expect the message and exit status 1. A normal run should still record a first offer that is not negative.

@@ -286,12 +286,16 @@
         // A client that asks from before the press, on a thread of its own:
         // the press runs the sequence's dialog on this one.
         std::atomic<int> asked{0};
+        // Set once the client has stopped asking: a server that answers its
+        // first DISCOVER leaves `asked` at 1 for good.
+        std::atomic<bool> askingDone{false};
         Bench::DhcpProbe::Result first;
         std::thread asking([&] {
             first = probe.discover(clientMac(i + 1, 0), transactionId(i + 1, 0), discoverIntervalMs,
                                    Bench::monotonicNs() + offerWaitNs, &asked);
+            askingDone.store(true);
         });
-        while (asked.load() < 2)
+        while (asked.load() < 2 && !askingDone.load())
             QThread::msleep(1);
         const Run on = press(activate);
         const bool activated = on.step == QLatin1String("AP successfully activated") && waitUntilEnabled(disactive);
@@ -304,6 +308,15 @@
         if (first.offerNs < 0) {
             std::fprintf(stderr, "run %d: no DHCP offer within %lld s of the first DISCOVER\n", i + 1,
                          static_cast<long long>(offerWaitNs / 1000000000));
+            return 1;
+        }
+        // An offer from before the press is not the activation's doing: a
+        // DHCP server was answering already, and the time would be negative.
+        if (first.offerNs < on.pressedNs) {
+            std::fprintf(stderr,
+                         "run %d: a DHCP offer came %.1f ms before the press of Activate: "
+                         "a DHCP server already answers clients on wlan0c\n",
+                         i + 1, -offerMs(first, on.pressedNs));
             return 1;
         }
         firstOffers.push_back(offerMs(first, on.pressedNs));
